The CSV text of a solid's face segments does not always line up with its header. In a locale that writes a decimal comma, each fractional coordinate or length splits into two cells. A segment with fewer extra values than the zone has CSV columns gives a short row, and a value that is not finite has no usable number to show. Every row should have one cell per header title, with decimal points in any locale and a blank where there is no finite value. Rounding noise and negative zero in coordinates and lengths should read 0, as in the report.

The rows of csvReport mix two ways of writing numbers. The angle and the zone's extra values go through QString::number, which always uses a decimal point. The seven coordinates and lengths go through formatted, which hands the value to the unit table's formatValue. The neighbouring shownCoordinate reads that same text back with QLocale().toDouble, so formatValue most probably writes in the default locale. That suits a printed report, but it does not suit a text whose separator is a comma.

Take a German default locale, SI units and a segment on face A from (0, 0) to (1.5, 0), with angle 0 and no zone. The present code writes "A, 0, 0, 0, 1,5, 0, 0,75, 0, 1,5". A reader that splits at commas finds twelve cells under nine titles, because the end x, the middle x and the length each break in two. The end y of 0 then sits one cell too far to the right, and nothing in the row says so. If the locale groups thousands with a comma and formatValue keeps the grouping, a coordinate of 1234.5 would cause the same shift.

The second gap is in the loop over the extra values. It stops when either segment.extraValues or columns runs out. Stopping at the end of columns is right, since a value without a column has no title. Stopping at the end of extraValues leaves the row shorter than the header. With three columns in the CSV and one value on the segment, the row has ten cells and the header has twelve titles. Some readers reject such a row, and others fill it in their own way.

The third gap is a value that is not finite. snapped deliberately lets NaN through, so that the balance checks can notice it, and the angle then reaches QString::number and appears as "nan". A spreadsheet takes that as text in a column of numbers. A blank cell says the same thing, that there is no value, in a form that readers of such files handle. It is also the natural content for an extra value that the segment does not have, so both cases end up looking alike.

For the decimal comma I consider changing formatted itself, but the report's strings use it as well, and those should stay in the user's locale. Quoting the cells does not help much either: the separator is a comma followed by a space, and many readers recognise a quote only directly after the comma. Switching the separator to a semicolon would break whoever reads the file today. Writing the numbers with a decimal point is the narrowest cure, and the angle and the extra values already do so.

I could convert the lengths with the unit table's fromBase and print the result. Instead I go through shownCoordinate, because it starts from the very text that formatted produces and turns it back into a number. The CSV then keeps the digits it shows today, and only their notation changes. Printing a number that already has six significant digits with six digits again gives the same digits. For example, 1234567 reads back as 1234570 and prints as 1.23457e+06.

shownCoordinate also applies snapped, so one further difference follows. A coordinate of 1e-17, or a negative zero, becomes a plain 0 in the CSV. I want that, since the angle in the same row is already snapped and shownCoordinate is described as the coordinate the way the report shows it. The limit of 1e-9 applies to the value in the shown unit, which is far below any length that matters here.

The test for a finite value has to come before the conversion. toDouble answers 0 for a text it cannot parse, and I do not want to rely on how formatValue spells NaN or infinity. A false 0 would be worse than the word "nan", because it looks like a real coordinate. So csvLength passes a value that is not finite directly to csvNumber, which returns an empty string. The extra values get the same treatment ahead of roundDisplayed, whose answer for NaN I would otherwise have to check.

For the row itself, a QStringList joined with ", " is simpler than the long pattern with nine placeholders followed by appended pieces. Each cell is one entry, blank or not, so the number of entries is the number of cells. The extra loop then runs over all of columns, skips those without inCsv exactly as the header does, and adds either the value or an empty string. The index c still steps through both lists together, so a column kept out of the CSV does not shift the values after it.

With these rules the German example becomes "A, 0, 0, 0, 1.5, 0, 0.75, 0, 1.5", which is nine cells. The segment with one value for three columns gives twelve cells, the last two blank. In a locale with a decimal point and no grouping, a segment with finite values and a full set of extras gives the same row as before, apart from noise that now reads 0. Extra values beyond the last column are still left out, and a solid without a zone still has the nine fixed cells, because columns is then empty.

The signature of csvReport stays as it is, and so do the header text, the separator and the line ending. The tests that use its result split the text at newlines, which continues to work. The free-body report takes its strings from getReportData, and that keeps calling shownCoordinate and formatted with unchanged results. Only the comments that describe the coordinate helper, the columns and the rows need to follow the new behaviour.

A test should set a German default locale, restore it afterwards, and check that a row with a fractional end point splits into as many cells as the header and that the cell reads 1.5. A second test should use a segment with fewer extra values than columns and expect blanks at the end of the row. A third should put NaN into a segment's value and expect an empty cell between its neighbours. A coordinate of about 1e-17 that comes out as 0 is worth pinning down too.

@@ -44,10 +44,24 @@
     return clf::UnitTable::instance().formatValue(value, dimension, 1.0, 'g', digits);
 }
 
-// A coordinate as the report shows it, read back as the number shown.
+// A coordinate or length as the report shows it, read back as the number shown.
 double shownCoordinate(double value)
 {
     return snapped(QLocale().toDouble(formatted(value, lengthDimension, 6)));
+}
+
+// A number as a CSV cell: with a decimal point in every locale, since a decimal comma would split
+// the cell in two. A value that is not finite gives a blank cell.
+QString csvNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
+}
+
+// A coordinate or length as a CSV cell, with the digits the report shows. A value that is not
+// finite skips the way through the shown text, which could read back as a false 0.
+QString csvLength(double value)
+{
+    return csvNumber(std::isfinite(value) ? shownCoordinate(value) : value);
 }
 
 // Handing out a reference to the static pointer lets setRenderer write the same slot that
@@ -203,6 +217,8 @@
 }
 
 // Writes a header and then one row per segment, face by face. A face without segments gets no row.
+// Each row has one cell per title of the header; a value that is missing or not finite leaves its
+// cell blank. The numbers do not follow the locale, because the comma separates the cells.
 QString Solid::csvReport()
 {
     QString header = QStringLiteral(
@@ -217,7 +233,7 @@
     if (zone_)
         columns = zone_->addEdgeActionColumns(EdgeActionColumns(0, {})).second;
     // This test on inCsv must match the one in the rows, or the values would slide under the wrong
-    // titles.
+    // titles. The rows write a cell for each column titled here, even without a value for it.
     for (const EdgeActionColumn& column : columns)
         if (column.inCsv)
             header += QStringLiteral(", ") + column.name + QStringLiteral(" ") + column.unit;
@@ -232,26 +248,31 @@
             const FaceSegment& segment = entry.second;
             // The nine fields follow the order of the nine fixed titles in the header, and a
             // change to one needs the same change in the other.
-            QString line = QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, %9")
-                               .arg(faceName(i), QString::number(snapped(segment.angle), 'g', 6),
-                                    formatted(segment.startX, lengthDimension, 6),
-                                    formatted(segment.startY, lengthDimension, 6),
-                                    formatted(segment.endX, lengthDimension, 6),
-                                    formatted(segment.endY, lengthDimension, 6),
-                                    formatted(segment.midX, lengthDimension, 6),
-                                    formatted(segment.midY, lengthDimension, 6),
-                                    formatted(segment.length, lengthDimension, 6));
+            QStringList cells;
+            cells << faceName(i) << csvNumber(snapped(segment.angle));
+            cells << csvLength(segment.startX) << csvLength(segment.startY);
+            cells << csvLength(segment.endX) << csvLength(segment.endY);
+            cells << csvLength(segment.midX) << csvLength(segment.midY);
+            cells << csvLength(segment.length);
             // Values are paired with the columns in order; one without a
-            // column is not written.
-            for (std::size_t c = 0; c < segment.extraValues.size() && c < columns.size(); ++c) {
+            // column is not written, and a column without one stays blank.
+            for (std::size_t c = 0; c < columns.size(); ++c) {
                 // Skipping inside the loop keeps c in step with both lists.
                 if (!columns[c].inCsv)
                     continue;
+                if (c >= segment.extraValues.size()) {
+                    cells << QString();
+                    continue;
+                }
                 const EdgeActionValue& value = segment.extraValues[c];
-                const double rounded = units.roundDisplayed(snapped(value.value), value.dimension, 5);
-                line += QStringLiteral(", %1").arg(QString::number(rounded, 'g', 6));
+                // Only a finite value can be rounded; any other goes on as it is and comes out
+                // blank.
+                const double rounded = std::isfinite(value.value)
+                                           ? units.roundDisplayed(snapped(value.value), value.dimension, 5)
+                                           : value.value;
+                cells << csvNumber(rounded);
             }
-            text += line + QStringLiteral("\n");
+            text += cells.join(QStringLiteral(", ")) + QStringLiteral("\n");
         }
     }
     return text;
